The social hub tests cannot tell a hidden panel from one that is missing. When a handle of the hub is empty, each check that the panel, button or overlay is hidden passes anyway, so a lost binding looks like correct behaviour. A hidden check should pass when the object exists and is inactive, and a failure should say whether the object was missing or in the wrong state. The test that switches the chat off should also confirm, before the switch, that the chat is showing without the coming-soon overlay. The visibility checks need a test of their own.

Both Shown overloads fold two questions into one bool: whether the handle still leads to an object, and whether that object is active. The result is true only when both hold, so false means either "inactive" or "not there". The comment above the first overload already admits this. For a check that something is visible the folding is harmless, because a missing object fails the check. For a check that something is hidden it is wrong, because a missing object satisfies it.

The landing test suffers most, since its six visibility comparisons run against a table in which most entries are false. Take the row "locked below the unlock level", where chat is false, and suppose that _chatController is an empty handle. Today Shown returns false, the comparison is false against false, and the row passes. The hub would have lost its chat panel, yet this row would report that the chat is correctly hidden.

The same hole exists in three single checks: _createTeam after clicking the create tab while locked, _chatController after clicking the chat tab with StateChat at 0, and loadSocial after the time-out. The loading case is the easiest to misread. The test wants the overlay to switch itself off, but an overlay that had been destroyed, leaving the handle empty, would pass as well. Those are different outcomes for whoever calls Loading a second time.

I want the missing case to fail whichever state is expected. The core is therefore one function, ShownIs, that takes the handle and the wanted state. It first fails if the handle is empty, and only then compares activeSelf with the wanted state. Shown and Hidden become thin names for the two wanted states. Hidden is deliberately not the negation of Shown: on an empty handle both of them fail.

An alternative is to keep the bool helpers and put an existence check in front of every hidden check. That doubles the lines in the landing loop, and the next person to write a hidden check can easily forget the first half. A three-valued enum compared with EXPECT_EQ would also separate the cases, but it prints poorly without a printer and makes the table comparison need a conversion. Returning testing::AssertionResult fits better, because GoogleTest prints its message next to the failed expression.

The message matters because the loop checks many handles per row. With the empty _chatController from the locked row, EXPECT_TRUE(ShownIs(hub->_chatController, c.chat)) now fails and prints "the object is missing". If the panel exists but is active when it should not be, the text is "the object is shown", and the opposite mistake gives "the object is hidden". The existing SCOPED_TRACE still names the row, so a failure identifies the row, the handle and the kind of mistake.

For component handles I keep the present rule that the check looks at the game object carrying the component. The template overload turns the component handle into a game object handle, or an empty one when the component is gone, and passes it to the first overload. Overload resolution prefers the non-template function for a game object handle, so the template does not call itself. The state read is still activeSelf and not activeInHierarchy. These tests ask which panels the hub itself has switched on, and a parent's state would blur that.

The stricter checks assume that the hub keeps its handles bound even while the panels are inactive. Template members are set by name once the whole tree exists, so these panels are probably bound from the start and not created when a tab first opens. The table itself expects every one of the six handles to be shown in at least one row, which supports that. For the overlay, LoadSocial is documented as switching itself off after its time-out, so its object should still be there when the last check runs.

The chat tab test has a related weakness: it checks the end state without establishing the start. If the coming-soon overlay were already up when the hub opened, finding it up after the click would prove nothing. I set StateChat to 1 explicitly before opening, so the test does not depend on the value in the loaded settings. Then I check that the chat is shown and the overlay is hidden. The member row of the landing table expects exactly that for StateChat 1.

With that start pinned, the rest of the test says what its name promises. StateChat goes to 0 while the hub is open, the click on the chat tab brings up the overlay, and the chat panel is hidden but still present. The final check uses Hidden, so it no longer accepts a chat panel that has vanished.

Helpers with three outcomes deserve a test, because their failure mode is silence. I create an object with a Background component on it, since Background is a plain component that needs no setup, and go through active, inactive and destroyed. While the object is active, Shown succeeds and Hidden fails; after SetActive(false) the answers swap. After Destroy both fail, for the object handle and for the component handle. Handles read absent as soon as Destroy marks the tree, so no frame has to pass before that last step.

Everything stays inside the test file, and the hub's behaviour does not change. The checks for visible objects keep their wording, because Shown still succeeds for an active object; they only gain a better message on failure. Each expectation keeps its expected state, and the hidden ones become stricter. A failure after this means either that a binding has been lost or that a panel is in the wrong state, and the message says which.

@@ -14,17 +14,51 @@
 
 using chattest::ChatWorld;
 
-// An empty handle counts as hidden, so a false result does not tell a missing object from an
-// inactive one.
-bool Shown(const engine::Handle<engine::GameObject>& object) { return object && object->activeSelf(); }
-// Takes component handles and looks at the game object that carries the component, after checking
-// that the handle is not empty.
+// Checks that the object exists and is active or inactive as wanted. An empty handle fails either
+// way, with a message of its own, so a missing object never passes for a hidden one.
+::testing::AssertionResult ShownIs(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (!object) return ::testing::AssertionFailure() << "the object is missing";
+    if (object->activeSelf() != shown)
+        return ::testing::AssertionFailure() << "the object is " << (shown ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+}
+// Takes component handles and looks at the game object that carries the component.
 template <class T>
-bool Shown(const engine::Handle<T>& c) {
-    return c && c->gameObject()->activeSelf();
+::testing::AssertionResult ShownIs(const engine::Handle<T>& c, bool shown) {
+    return ShownIs(engine::Handle<engine::GameObject>(c ? c->gameObject() : nullptr), shown);
+}
+// Hidden is not the negation of Shown: both fail for a missing object.
+template <class H>
+::testing::AssertionResult Shown(const H& handle) {
+    return ShownIs(handle, true);
+}
+template <class H>
+::testing::AssertionResult Hidden(const H& handle) {
+    return ShownIs(handle, false);
 }
 
 class SocialHub : public ChatWorld {};
+
+TEST_F(SocialHub, VisibilityChecksTellMissingFromHidden) {
+    engine::GameObject* object = engine::GameObject::Create("Panel");
+    const engine::Handle<engine::GameObject> panel(object);
+    const engine::Handle<Background> part(object->AddComponent<Background>());
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(Shown(part));
+    EXPECT_FALSE(Hidden(panel));
+    EXPECT_FALSE(Hidden(part));
+    object->SetActive(false);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_FALSE(Shown(part));
+    EXPECT_TRUE(Hidden(panel));
+    EXPECT_TRUE(Hidden(part));
+    // Handles read absent from Destroy on, so no frame is needed before the checks.
+    engine::Destroy(object);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_FALSE(Shown(part));
+    EXPECT_FALSE(Hidden(panel));
+    EXPECT_FALSE(Hidden(part));
+}
 
 TEST_F(SocialHub, LandsOnTheTabOfThePlayersState) {
     struct Case {
@@ -53,12 +87,12 @@
         GameConfigManager::Instance()->tableSocial.StateChat = c.stateChat;
         SocialManager* hub = OpenHub();
         ASSERT_NE(hub, nullptr);
-        EXPECT_EQ(Shown(hub->objLock), c.lock);
-        EXPECT_EQ(Shown(hub->btnJoin), c.join);
-        EXPECT_EQ(Shown(hub->_createTeam), c.create);
-        EXPECT_EQ(Shown(hub->_chatController), c.chat);
-        EXPECT_EQ(Shown(hub->objChatComingSoon), c.comingSoon);
-        EXPECT_EQ(Shown(hub->btnChat), c.team);
+        EXPECT_TRUE(ShownIs(hub->objLock, c.lock));
+        EXPECT_TRUE(ShownIs(hub->btnJoin, c.join));
+        EXPECT_TRUE(ShownIs(hub->_createTeam, c.create));
+        EXPECT_TRUE(ShownIs(hub->_chatController, c.chat));
+        EXPECT_TRUE(ShownIs(hub->objChatComingSoon, c.comingSoon));
+        EXPECT_TRUE(ShownIs(hub->btnChat, c.team));
         if (c.team) {
             EXPECT_EQ(hub->txtTeamName->text(), "Ward Nine");
         }
@@ -80,13 +114,17 @@
     // too.
     hub->ClickButtonCreate();
     EXPECT_TRUE(Shown(hub->objLock));
-    EXPECT_FALSE(Shown(hub->_createTeam));
+    EXPECT_TRUE(Hidden(hub->_createTeam));
     EXPECT_EQ(hub->imgTitle->sprite(), hub->iconTitle[0]);
 }
 
 TEST_F(SocialHub, ChatTabShowsComingSoonWhenSwitchedOff) {
     JoinTeam();
-    SocialManager* hub = OpenHub();
+    GameConfigManager::Instance()->tableSocial.StateChat = 1;
+    SocialManager* hub = OpenHub();
+    // The overlay must be down at first, or finding it up after the click would prove nothing.
+    EXPECT_TRUE(Shown(hub->_chatController));
+    EXPECT_TRUE(Hidden(hub->objChatComingSoon));
     // Switched off after the hub has opened, so the click must read the current setting, not one
     // remembered from opening.
     GameConfigManager::Instance()->tableSocial.StateChat = 0;
@@ -96,7 +134,7 @@
     EXPECT_TRUE(Shown(hub->objChatComingSoon));
     // Unlike landing on the tab, where the chat stays active under the overlay, clicking it leaves
     // the chat hidden.
-    EXPECT_FALSE(Shown(hub->_chatController));
+    EXPECT_TRUE(Hidden(hub->_chatController));
 }
 
 TEST_F(SocialHub, TeamLogoOutsideOurSetShowsLogoOne) {
@@ -130,7 +168,8 @@
     Wait(19.5f);
     EXPECT_TRUE(Shown(hub->loadSocial));
     Wait(1);
-    EXPECT_FALSE(Shown(hub->loadSocial));
+    // Switched off, not destroyed: the overlay's object must still be there.
+    EXPECT_TRUE(Hidden(hub->loadSocial));
 }
 
 TEST_F(SocialHub, MemberChatShot) {
